The table benchmarks key their records only with consecutive numbers, padded to ten columns and appended in ascending order. The table has shortcuts for exactly that pattern, so the figures say nothing about the cost of comparing keys in the memory tree or the disk index. A slowdown there would go unnoticed.

Please also measure append, walk and find on tables whose keys are not numbers and do not arrive in key order, for the same record counts and both table kinds. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Every benchmark gets its table from `Fill`, which formats the loop counter with `"%10ld"` and appends the records from 1 up to `count`. That is a realistic pattern, but it is also the most favourable one the table can get. As long as all keys have that form and stay small, `findRec` takes the record by its number, and `FirstRec` and `NextRec` step through the numbers, without searching the tree or the index file. The walk and find figures therefore describe the number shortcut, not the AVL tree or the B-tree.

Appending has a second shortcut. The disk index remembers the largest key inserted and places a key beyond it without comparing. With ascending input every new key is beyond the largest, so a disk append in the present benchmark never needs an ordinary placement. Changing only the form of the key would fix walk and find but would leave this part of append unmeasured.

So I need both properties at once: keys that are not plain numbers, and an arrival order that is not ascending. I put them into one text variant instead of crossing key form with order. A full cross would show the two effects separately, but it would triple the additional tables of a million records. One shortcut-friendly workload and one that goes through the comparisons is the contrast a maintainer needs first.

For the text form I use `"P%09ld"`. It is ten characters long, like the number form, so key length does not distort the comparison, and it stays well under the 17 characters that the index allows. The zero padding keeps string order equal to numeric order, for the same reason that the blanks do in `"%10ld"`. The leading letter is what makes the key something other than a number. Formatting moves into `FormatKey`, because the find benchmark must build exactly the keys that `Fill` stored, and two separate format strings could drift apart.

For the order I considered shuffling a vector of numbers. That vector would have to be built outside the timed region of the append benchmark, so `Fill` would need another parameter. A fixed stride does the job in one expression: record number `i * kStride % count + 1`. The stride 7919 is prime and divides neither 100000 nor 1000000, so as `i` runs from 1 to `count` the remainders cover 0 to `count - 1` exactly once. That matters, because a repeated number would produce a duplicate key, which is a fatal error in both kinds of table.

Some values for `count` = 100000 show the difference. Today `i` = 1 stores `"         1"` and `i` = 13 stores `"        13"`. The number variant still does exactly that. In the text variant `i` = 1 gives number 7920 and the key `"P000007920"`, and `i` = 12 gives 95029. Then `i` = 13 wraps around to 2948 and the key `"P000002948"`, which belongs below all twelve keys before it. The last step, `i` = 100000, gives remainder 0 and therefore number 1.

The largest product is 1000000 times 7919, about 7.9 billion, which needs a 64-bit `long`. The walk already relies on that, because its sum over 100000 records is 5000050000, which does not fit in 32 bits either.

The walk needs one adjustment. It adds up what `ReadRec` returns, and that is the key converted to an integer. For `"P000007920"` the conversion stops at the letter and yields 0, so the sum of a text walk would be 0 however many records were visited. I add up `REC.nr` after the read instead. `Fill` sets the table's buffer to `&REC`, so the field holds the number of the record just copied. For number keys this equals the converted key, so the sum is the same as before, and `ReadRec` is still called once per record.

Find cannot share its loop between the variants. `findRec` accepts a number and looks up its `"%10ld"` key, so it cannot reach a text key at all. `KeyStored` accepts any key and works for both kinds of table, so the text variant uses that. The two differ in one respect: `findRec` also copies the record into the buffer, while `KeyStored` only reports whether the key exists. I state this in a comment, so that nobody reads the gap between the two results as the cost of the search alone.

The alternative would be to call `AVL_Find` for memory tables and `xfind` plus a record read for disk tables. That would include the copy, but it would tie the benchmark to the inside of the table and need a branch per kind. The lookup is the part that goes unmeasured today, and the public call covers it. The text find draws its numbers with the same seed, range and amount as `BM_Find`, so both look up the same records. It formats the 100000 keys before the timed loop, so that `snprintf` is not part of the result.

The names deserve care, because saved results are matched by them. A third argument for key form would be the shortest way to write this, but it would add a component to the name of every present case. I therefore move the append and walk bodies into `TimeAppend` and `TimeWalk`, which take the key form. `BM_Append` and `BM_Walk` remain as thin callers with `Keys::kNumber`, and the text variants get functions of their own. All of them are registered with `Sizes`, so the text cases have the same counts and table kinds as the others.

The number workloads themselves hardly change. `Fill` tests the key form once to choose the number and once to choose the format, which is negligible beside a `snprintf` and an `Append` per record. The timed regions also stay as they are: append covers filling and closing together, while walk and find fill beforehand. What does grow is the duration of a complete run, because the text disk tables have to read and write index nodes in scattered places. Anyone who wants only the old set can select it with the library's filter option.

There is no separate test for a benchmark, so the useful checks are simple ones. The text cases should run to the end for both counts and both kinds, which by itself shows that the stride produces no duplicate, since a duplicate ends the run. A temporary check that the walk's sum equals `count * (count + 1) / 2` would confirm that each record is visited, and one that every `KeyStored` call returns true would confirm that the find measures hits.

@@ -1,4 +1,5 @@
-// Append, walk and find over memory and disk tables of 10^5 and 10^6 records.
+// Append, walk and find over memory and disk tables of 10^5 and 10^6 records, keyed by number in
+// ascending order or by text in scattered order.
 // Disk tables are written in a fresh temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,18 +50,33 @@
     std::string dir;
 };
 
-void Fill(long count, unsigned kind)
+// How Fill keys and orders the records. Number keys are "%10ld" in ascending order, which the table
+// serves by number, without a search. Text keys come in scattered order, so that the table has to
+// compare keys to place and to find them.
+enum class Keys { kNumber, kText };
+
+// Writes the key of record nr. Padding to ten columns makes string order equal numeric order:
+// "         2" sorts before "        10", which unpadded "2" and "10" would not.
+void FormatKey(char (&key)[32], long nr, Keys keys)
+{
+    std::snprintf(key, sizeof key, keys == Keys::kNumber ? "%10ld" : "P%09ld", nr);
+}
+
+// The step between text-keyed records. It is a prime that divides no count in Sizes, so Fill meets
+// every number from 1 to count exactly once.
+const long kStride = 7919;
+
+void Fill(long count, unsigned kind, Keys keys)
 {
     Tab = db{};
     Tab.buffer = &REC;
     Create(&Tab, sizeof(Rec), "BENCH", nullptr, kind);
     char key[32];
     for (long i = 1; i <= count; ++i) {
-        REC.nr = static_cast<int32_t>(i);
-        REC.xyz[0] = static_cast<double>(i);
-        // Padding to ten columns makes string order equal numeric order: "         2" sorts before
-        // "        10", which unpadded "2" and "10" would not.
-        std::snprintf(key, sizeof key, "%10ld", i);
+        long nr = keys == Keys::kNumber ? i : i * kStride % count + 1;
+        REC.nr = static_cast<int32_t>(nr);
+        REC.xyz[0] = static_cast<double>(nr);
+        FormatKey(key, nr, keys);
         Append(&Tab, key, &REC);
     }
 }
@@ -70,37 +86,59 @@
     return state.range(1) != 0 ? kDiskTable : kMemoryTable;
 }
 
+void TimeAppend(benchmark::State& state, Keys keys)
+{
+    BenchDir dir;
+    long count = state.range(0);
+    for (auto _ : state) {
+        Fill(count, Kind(state), keys);
+        Close(&Tab); // a disk table is complete only once closed
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Append(benchmark::State& state)
 {
-    BenchDir dir;
-    long count = state.range(0);
-    for (auto _ : state) {
-        Fill(count, Kind(state));
-        Close(&Tab); // a disk table is complete only once closed
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_Walk(benchmark::State& state)
-{
-    BenchDir dir;
-    long count = state.range(0);
-    Fill(count, Kind(state));
+    TimeAppend(state, Keys::kNumber);
+}
+
+void BM_AppendText(benchmark::State& state)
+{
+    TimeAppend(state, Keys::kText);
+}
+
+void TimeWalk(benchmark::State& state, Keys keys)
+{
+    BenchDir dir;
+    long count = state.range(0);
+    Fill(count, Kind(state), keys);
     for (auto _ : state) {
         long sum = 0;
-        for (int ok = FirstRec(&Tab); ok; ok = NextRec(&Tab))
-            sum += ReadRec(&Tab);
+        for (int ok = FirstRec(&Tab); ok; ok = NextRec(&Tab)) {
+            ReadRec(&Tab); // returns the key as a number, which is 0 for a text key
+            sum += REC.nr;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
     Close(&Tab);
 }
 
+void BM_Walk(benchmark::State& state)
+{
+    TimeWalk(state, Keys::kNumber);
+}
+
+void BM_WalkText(benchmark::State& state)
+{
+    TimeWalk(state, Keys::kText);
+}
+
 void BM_Find(benchmark::State& state)
 {
     BenchDir dir;
     long count = state.range(0);
-    Fill(count, Kind(state));
+    Fill(count, Kind(state), Keys::kNumber);
     // The fixed seed gives the same keys in every run, and drawing them here keeps the generator
     // out of the timing.
     std::mt19937 rng(42);
@@ -117,6 +155,31 @@
     Close(&Tab);
 }
 
+// KeyStored only looks the key up, while findRec in BM_Find also copies the record into REC, so the
+// difference between the two results is not the cost of the search alone.
+void BM_FindText(benchmark::State& state)
+{
+    BenchDir dir;
+    long count = state.range(0);
+    Fill(count, Kind(state), Keys::kText);
+    // The same record numbers as in BM_Find, formatted here to keep snprintf out of the timing.
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<long> pick(1, count);
+    const long finds = 100000;
+    std::vector<std::string> texts(finds);
+    char key[32];
+    for (std::string& text : texts) {
+        FormatKey(key, pick(rng), Keys::kText);
+        text = key;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(KeyStored(&Tab, text.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * finds);
+    Close(&Tab);
+}
+
 // range(0): records, range(1): 0 memory, 1 disk
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -131,5 +194,8 @@
 BENCHMARK(BM_Append)->Apply(Sizes);
 BENCHMARK(BM_Walk)->Apply(Sizes);
 BENCHMARK(BM_Find)->Apply(Sizes);
+BENCHMARK(BM_AppendText)->Apply(Sizes);
+BENCHMARK(BM_WalkText)->Apply(Sizes);
+BENCHMARK(BM_FindText)->Apply(Sizes);
 
 BENCHMARK_MAIN();
